meterly-report can only print its report to standard output. Saving one means shell redirection, which empties the target before the program starts, so a failed run destroys the previous report.

Please add an `--output FILE` option, also accepted as `--output=FILE`, that writes the report to that file. The file should be replaced only once the new report is completely written. A missing file name, a repeated `--output` and a file that is the usage database itself should be refused as usage errors. `--help` should mention the option. Without it, reports still go to standard output.

At present `run` has one destination for a finished report. It builds `output`, passes the bytes to `std::fwrite` on `stdout`, and checks `std::fflush` so that a full disk or a closed pipe is reported as "cannot write the report". Anyone who wants a file must redirect. The shell truncates the target of a redirection before this program even starts, so when the database cannot be read, `run` returns through `Fail` and leaves an empty file where the last good report was. For a scheduled export that is the worst outcome, because the old data is gone and the new data never arrives.

The program itself can do better, because it has the complete report in a `QByteArray` before it writes the first byte. `QSaveFile` suits that well: it writes to a temporary file and renames it over the target in `commit()`. If `open`, `write` or `commit` fails, the earlier file keeps its content. A plain `QFile` opened for writing would truncate first and bring back the weakness of redirection. `QSaveFile` belongs to the Qt core library that the program already uses, so only one more include is needed.

The next question is where to recognise the option. `ReportRequest` describes the report's kind, format, days, user and database, and it has no field for a destination. `ParseReportArguments` takes the whole list and raises `ReportUsageError` for a command line it cannot follow, so `--output` is probably refused there today. Where the bytes go is a matter for `main` and `run`, not for building the report. I therefore take the option out of `arguments` before the parser sees them and hand the name to `run` as a second parameter, with an empty text meaning standard output.

The call that extracts the option belongs inside the existing `try` block in `main`. It can then raise the same `ReportUsageError`, and the existing handler adds the "Try 'meterly-report --help'." line and returns `kUsageStatus`. A wrong `--output` thus looks like any other wrong option, without a second error path. If a command line has an error in `--output` and another one elsewhere, the `--output` error is the one reported, which seems harmless.

Take the arguments `--output` and `usage.txt`. Under the present lines both go to `ParseReportArguments`, and no report can reach `usage.txt`. Under the new lines `TakeOutputFile` returns `usage.txt` and leaves an empty list, so the parser sees exactly what it sees when the program is started without arguments. The default report is built as before and saved in `usage.txt`, and nothing appears on standard output. The joined form `--output=usage.txt` gives the same result.

Now take the arguments `--output` and `--help`. Accepting whatever comes next would create a file called `--help`, which nobody wants. In the separate form I therefore refuse a value that starts with a hyphen, and the user reads "--output needs a file name". The same message covers `--output` at the end of the line and an empty `--output=`. Someone who really has a file name starting with a hyphen can use the joined form, which takes everything after the equals sign as it stands.

A single `-` deserves a thought, since some tools read it as standard output. In the separate form it is refused along with the other hyphen values, which is clearer than silently creating a file with that name. Leaving the option out already selects standard output, so I see no need for a second spelling. A repeated `--output` is refused too, because picking the first or the last name would hide a mistake in a script.

The search stops at a lone `--`, since by convention what follows it is no longer an option. Those arguments go to the parser untouched, and it judges them as it does now. One corner remains: if the text `--output` is meant as the value of another option, such as a user name, it is now taken as the new option. That is a very unlikely name, and avoiding the clash would require knowing which of the parser's options take values.

The dangerous case is an output file that is the usage database. The program opens the database for reading only, and replacing it with a report would destroy the very records it reads. I compare the `canonicalFilePath()` of both names, so a relative path or a symbolic link to the database is recognised as well. That function returns an empty text for a file that does not exist, so two missing files would compare equal. The comparison therefore belongs after the database has been opened, where its path is known to exist, while a new output file gives an empty text and passes.

A failed save returns `kDatabaseStatus`, the status that the failed flush of standard output already uses, so scripts need to learn no new value. The message names the file and includes `errorString()`, since a missing folder and a denied permission call for different remedies. The refused database path returns `kUsageStatus` instead, because there the command line is at fault.

The text of `--help` comes from `ReportUsage()`, which knows nothing about the new option, so `main` prints a short addition after it. I start the addition with a line break, which separates it whether or not the text before it ends with one. `--help` and `--version` still print to standard output and return before `run`, so no file is created when `--output` accompanies them. The new messages go through `translate` like the others and should read as written until translations exist. The comment at the top of the file mentions only standard output and has to name the second destination.

Tests should run the program and compare the file written with `--output` against the bytes on standard output for the same request. They should cover both spellings, a missing name, an empty joined value, a repeated option and the arguments after `--`. Two cases matter most: an existing report must keep its content when the database cannot be opened, and naming the database directly or through a symbolic link must leave it unchanged and return `kUsageStatus`. A run without `--output` should keep its present output and status.

@@ -1,5 +1,5 @@
-// meterly-report: the statistics window's reports on standard output, from the usage database
-// opened for reading only.
+// meterly-report: the statistics window's reports on standard output or in the file named by
+// --output, from the usage database opened for reading only.
 #include "base/exception_message.h"
 #include "cli/read_only_settings.h"
 #include "cli/report_output.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
@@ -64,7 +65,53 @@
   return context;
 }
 
-int run(const ReportRequest& request) {
+// Takes --output FILE or --output=FILE out of the arguments, so that ParseReportArguments sees
+// only the options of the report itself. Gives the file's name, or empty text for standard
+// output. What follows a lone "--" is left as it is. Raises ReportUsageError.
+QString TakeOutputFile(QStringList& arguments) {
+  const QString option = QStringLiteral("--output");
+  const QString joined = QStringLiteral("--output=");
+  QString file;
+  int i = 0;
+  while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+    const bool separate = arguments.at(i) == option;
+    if (!separate && !arguments.at(i).startsWith(joined)) {
+      ++i;
+      continue;
+    }
+    if (!file.isEmpty())
+      throw ReportUsageError(QCoreApplication::translate("ReportMain", "--output is given more than once"));
+    const QString argument = arguments.takeAt(i);
+    // A following option is not a file name; such a name can still be given as --output=-name.
+    if (!separate)
+      file = argument.mid(joined.size());
+    else if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-')))
+      file = arguments.takeAt(i);
+    if (file.isEmpty())
+      throw ReportUsageError(QCoreApplication::translate("ReportMain", "--output needs a file name"));
+  }
+  return file;
+}
+
+// What --help says about --output, after the options of the report itself.
+QString OutputUsage() {
+  return QCoreApplication::translate("ReportMain",
+                                     "  --output FILE  write the report to FILE instead of standard output;\n"
+                                     "                 an existing file is replaced once the report is complete") +
+         QLatin1Char('\n');
+}
+
+// Writes the whole report, or leaves an existing file as it was. Gives the exit status.
+int WriteReportFile(const QString& outputFile, const QByteArray& output) {
+  QSaveFile saved(outputFile);
+  if (!saved.open(QIODevice::WriteOnly) || saved.write(output) != output.size() || !saved.commit())
+    return Fail(kDatabaseStatus, QCoreApplication::translate("ReportMain", "cannot write the report to %1: %2")
+                                     .arg(outputFile, saved.errorString()));
+  return 0;
+}
+
+// outputFile: empty for standard output.
+int run(const ReportRequest& request, const QString& outputFile) {
   // Only the services a reader of the database needs: no devices, tray, sound or bus.
   platform::LinuxUserSession userSession;
   platform::LinuxClock clock;
@@ -94,6 +141,13 @@
     return Fail(kDatabaseStatus, QCoreApplication::translate("ReportMain", "cannot read the usage database %1: %2")
                                      .arg(file, ExceptionMessage(std::current_exception())));
   }
+  if (!outputFile.isEmpty()) {
+    // The database exists here, so its canonical path is not the empty text of a missing file.
+    if (QFileInfo(outputFile).canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+      return Fail(kUsageStatus,
+                  QCoreApplication::translate("ReportMain", "--output names the usage database %1").arg(file));
+    return WriteReportFile(outputFile, output);
+  }
   std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
   if (std::fflush(stdout) != 0)
     return Fail(kDatabaseStatus, QCoreApplication::translate("ReportMain", "cannot write the report"));
@@ -108,19 +162,21 @@
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
   ReportRequest request;
+  QString outputFile;
   try {
+    outputFile = TakeOutputFile(arguments);
     request = ParseReportArguments(arguments);
   } catch (const ReportUsageError& error) {
     return Fail(kUsageStatus,
                 QCoreApplication::translate("ReportMain", "%1\nTry 'meterly-report --help'.").arg(error.message()));
   }
   if (request.Help) {
-    Print(stdout, ReportUsage());
+    Print(stdout, ReportUsage() + QLatin1Char('\n') + OutputUsage());
     return 0;
   }
   if (request.Version) {
     Print(stdout, QStringLiteral("meterly-report " METERLY_VERSION "\n"));
     return 0;
   }
-  return run(request);
+  return run(request, outputFile);
 }
